The tests for text, image and raw image widgets repeat themselves. The rich-text test writes the same markup string twice and picks the expected runs apart by index. It compares only the text of the space between the two tags, and only the text of the single run left when rich text is off, so a wrong style on either would pass. The image and raw image tests each repeat the same steps to obtain a JSON state. Please remove this repetition and have the rich-text test check every run in full, without weakening any existing check.

The rich-text test sets a label's text to a markup string and then compares `text.text()` with a second copy of the same literal. What it wants to say is that the label returns what it was given, but a reader has to compare two long strings of tags to see that. If someone changes the markup in one place and forgets the other, the test fails for a reason unrelated to the widget. One local string, `markup`, used for both the call and the comparison, states the intent directly.

The check on the runs is the more awkward part. The test copies `text.runs()` into a local, asserts that there are 4 entries so that the indexing is safe, and then compares the entries one by one. Three of them are compared as whole `TextRun` values, which means spelling out `false, 0, std::nullopt` for fields that do not matter to the case. The third entry, `runs[2]`, is compared only by its `text`. The same happens after `SetSupportRichText(false)`: the size is asserted to be 1, and then only `text.runs()[0].text` is checked.

Those partial comparisons leave a real gap. Suppose the parser wrongly made the space after the closing `</b>` tag, and nothing else, italic. `runs[2]` would then hold `" "` with `italic` set to true, and the present test would pass because it looks only at the text. With a comparison of complete runs, the expected value for that position has `bold` false, `italic` false, `size` 0 and no colour, so the italic space fails the test.

`TextRun` has a defaulted equality operator, so I can compare the whole result of `text.runs()` with a `std::vector<TextRun>`. Vector equality covers the count, the order and every field at once, which makes the separate size assertion and the indexing unnecessary. For the markup in the test, the expected list is a plain `"+"`, a bold `"25"`, a plain `" "` and a `"Health"` coloured `{1, 0, 0, 1}`. With rich text off it is a single plain run holding the whole markup. `Text` documents that case as one plain run, tags and all, so expecting the default style there follows from its contract.

To keep the expected list short, I add a small helper, `MakeRun`, which takes the text and optionally the bold flag and the colour. Italic stays false and the size stays 0, because no run in this test needs anything else. Designated initializers on `TextRun` would also work, but `color` has no default member initializer, so some compilers may warn about a missing field. The helper also cannot be called simply `Run`: `testing::Test` has a private member of that name, which would hide a free function inside a test body.

There is one cost in diagnostics. An indexed comparison names the entry that differs, while a vector comparison prints both lists, probably as raw bytes since `TextRun` has no printer that I know of. I accept that for four short runs. In return, a wrong count no longer ends the test early. If the parser returned 3 runs, the present assertion would stop before the check with rich text off. The new comparison reports the mismatch, and that later check still runs.

The other repetition is in the image and raw image tests. Both declare an empty `nlohmann::json`, pass it to `WriteState` and then read keys from it. A helper, `StateOf`, that takes a `const sky::Graphic&` and returns the filled JSON covers both, since `Image` and `RawImage` derive from `Graphic` and `WriteState` is a const virtual. I prefer it to one overload per widget, because the steps are identical and the virtual call already picks the right implementation.

I keep the returned state in a non-const local. The checks read it with `state["fillAmount"]` and similar expressions, and on a const `nlohmann::json` a missing key is a precondition violation instead of a null value that simply compares unequal. With a mutable object, a widget that stops writing a key still produces an ordinary test failure. The expected values, such as `"#33669959"` for the colour and `"compass_strip"` for the texture, stay exactly as they are.

The helpers belong in the anonymous namespace beside the `GraphicTest` alias, since nothing outside these tests needs them. They use `std::optional`, `std::string`, `std::move` and `std::vector`, so I include the matching standard headers directly instead of relying on the widget headers to bring them in. The widgets themselves need no change. What has to hold afterwards is that each value checked today is still checked, and that the two runs formerly compared by text alone are now compared with their style.

@@ -4,6 +4,10 @@
  * showing, and a group's alpha affects drawing without altering the widget's own colour.
  */
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,27 +22,35 @@
 
 namespace {
 using GraphicTest = UiTest;
+
+// A run in the widget's own size, upright, and in the widget's own colour unless one is given.
+TextRun MakeRun(std::string text, bool bold = false, std::optional<Color> color = std::nullopt) {
+    return TextRun{std::move(text), bold, false, 0, color};
+}
+
+// What the widget writes into an empty state. Callers keep it in a mutable variable, so that looking
+// up a key the widget did not write gives null and fails the check.
+nlohmann::json StateOf(const sky::Graphic& graphic) {
+    nlohmann::json state;
+    graphic.WriteState(state);
+    return state;
+}
 }  // namespace
 
 TEST_F(GraphicTest, TextKeepsItsMarkupAndDrawsItsRuns) {
     auto& text = Widget<sky::Text>("Notice");
-    text.SetText("+<b>25</b> <color=#FF0000>Health</color>");
-    EXPECT_EQ(text.text(), "+<b>25</b> <color=#FF0000>Health</color>");
+    const std::string markup = "+<b>25</b> <color=#FF0000>Health</color>";
+    text.SetText(markup);
+    EXPECT_EQ(text.text(), markup);
     EXPECT_EQ(text.shownText(), "+25 Health");
 
-    const auto runs = text.runs();
-    // Stops the test here if the count is wrong, because the lines below index the runs. The space
-    // between the two tags forms a run of its own.
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[0], (TextRun{"+", false, false, 0, std::nullopt}));
-    EXPECT_EQ(runs[1], (TextRun{"25", true, false, 0, std::nullopt}));
-    EXPECT_EQ(runs[2].text, " ");
-    EXPECT_EQ(runs[3], (TextRun{"Health", false, false, 0, Color{1, 0, 0, 1}}));
+    // The space between the two tags forms a run of its own, in the widget's plain style.
+    EXPECT_EQ(text.runs(), (std::vector<TextRun>{MakeRun("+"), MakeRun("25", true), MakeRun(" "),
+                                                 MakeRun("Health", false, Color{1, 0, 0, 1})}));
 
-    // Without rich text the markup is the text.
+    // Without rich text the markup is the text, in one plain run.
     text.SetSupportRichText(false);
-    ASSERT_EQ(text.runs().size(), 1u);
-    EXPECT_EQ(text.runs()[0].text, text.text());
+    EXPECT_EQ(text.runs(), (std::vector<TextRun>{MakeRun(markup)}));
     EXPECT_EQ(text.shownText(), text.text());
 }
 
@@ -60,8 +72,7 @@
     canvas.AddComponent<sky::CanvasGroup>().SetAlpha(0.5f);
     EXPECT_FLOAT_EQ(bar.drawnAlpha(), 0.175f);
 
-    nlohmann::json state;
-    bar.WriteState(state);
+    auto state = StateOf(bar);
     // The fill is 0 because the last case in the loop was not-a-number.
     EXPECT_EQ(state["fillAmount"], 0.0f);
     // The channels are scaled to 255 and written in hex: 0.2 gives 51 or 33, and 0.35 gives 89 or
@@ -74,8 +85,7 @@
     strip.SetTexture("compass_strip");
     // Shows the middle half of the texture's width, from 0.25 to 0.75, at full height.
     strip.SetUvRect({0.25f, 0, 0.5f, 1});
-    nlohmann::json state;
-    strip.WriteState(state);
+    auto state = StateOf(strip);
     EXPECT_EQ(state["texture"], "compass_strip");
     EXPECT_EQ(state["uvRect"], nlohmann::json({0.25f, 0.0f, 0.5f, 1.0f}));
 }
